The tests that start a game from sources check that the shared memory blocks of the compiler link are gone only after one clean start. The start over a stale compiled folder, the one with a compile error and the one with a missing compiler leave that unchecked, so a leaked block there would pass unnoticed. Please have every start in these tests checked for leftover blocks. Please also cover a compiler that starts but exits with an error status or is killed before finishing, and a folder that must run normally once its compile error is mended.

The gap is in how the `SourcesOnlyStart` tests use `Run`. `RunsFromMemoryAndLeavesNothingBehind` passes `&pid` and then expects `CountLinkBlocksOf(pid)` to be 0. The stale folder, compile error and missing compiler tests call `Run(&err)` and never learn the process id. Without that id they cannot look the blocks up, so they say nothing about shared memory.

That leaves the check on the path where a leak is least likely. Cleanup usually goes wrong on early returns, and two of the three unchecked starts end with status 1. The contract of `CompilerLink` promises that both blocks are unlinked on every path, so the tests can hold failed starts to the same rule as good ones. A named block in shared memory outlives the process that made it, so each failed start of a leaking engine would leave something behind until a reboot or a manual cleanup.

Suppose the engine runs as process 4242 and a compile error makes it exit without unlinking its result block, whose name then contains `KAVROCompilerFileMapObject2.4242.` and a number. Today the compile error test gets status 1, finds its dialog text, finds no `kvbin` and passes. With the new lines the same start also counts the blocks of process 4242, gets 1 where 0 is expected, and fails with the text that both shared blocks are unlinked.

I could repeat the three lines with `pid` in each test, but then the next test someone writes would probably forget them again. I prefer a member of `SourcesOnlyStart`, called `Start`, that runs the game, checks the id and the blocks, and returns the status. A test then keeps its one-line expectation on the status and gets the cleanup check with it. Putting this into the shared `GameRun` fixture is the other candidate, but that class serves any test that runs a game, and the rule about link blocks belongs to these tests.

`Start` returns an `int`, so it cannot use `ASSERT_GT`, which needs a function returning `void`. I use `EXPECT_GT(pid, 0)` instead. A missing id still fails the test. The only difference is that the later expectations still run and report as well. If the id were 0, the block count would mean little, but the test has already failed by then. I keep the frame count of "3", which the clean start passes explicitly and which is also the default of `Run`, so no start runs longer or shorter than before.

The missing compiler test covers a program that cannot be started at all. The contract of `CompilerLink` lists a second case beside it, a compiler that ended without completing, and returns 1 for both. That case deserves its own test, because the engine has a live child process at first and must notice that it has gone. If it failed to notice, it would probably wait for an answer that never comes.

To provoke it I need a compiler that misbehaves on demand. The `compiler` setting in `kavro.cfg` takes a path relative to the game folder, and the missing compiler test already uses it with `./no-such-compiler`. So a small helper, `UseCompiler`, writes a shell script into the game folder, adds the owner's execute permission and points `kavro.cfg` at it. This needs no extra binary in the build, and `fs::permissions` comes from `<filesystem>`, whose `fs` alias the tests already use.

I take two endings, `exit 3` and `kill -KILL $$`. The first is an ordinary exit with an error status, and the second ends the process by a signal, which the parent sees as a different kind of wait status. For both I expect status 1 from the start. That value follows from the contract of `CompilerLink` together with the two failing starts that already end with 1. I do not expect any particular message on standard error, since I have nothing firm to base its wording on.

There is a trap in that test. If the script never ran, for example because the setting was misread, the start would fail with status 1 anyway and the test would pass for the wrong reason. So the script first writes a file named `started` beside the game folder, and the test expects that file to exist. Since both cases share one folder, the file is removed before each of them; otherwise the second case would be satisfied by the first one's leftover.

The last new case looks at leftovers from the user's side. Someone makes a mistake in a script, sees the dialog, mends the line and starts again. With `goto *nowhere_label` in `main.kvs`, the first start must give status 1 and name the undefined label. After the file is rewritten to set `answer = 42`, the second start must give status 0, show no `[error dialog]`, and dump 42 for variable 1000. Looking for the absent dialog is sound because each run redirects standard error into a fresh `stderr.txt`, so text from the first start cannot linger there.

The missing compiler test also gains the check that no `kvbin` folder appears, which the compile error test already makes. Nothing has compiled anything at that point, so a folder there would mean that the engine writes output of its own. The early-ending cases make the same check, which keeps the failing starts consistent in what they demand.

All existing expectations stay: the statuses, the dialog texts, the dumped values and the `kvbin` checks are the same, and the block check of the clean start moves into `Start` with its message. Only the tests change, so the engine behaves as before. The cost is three more starts with scripts or sources of a few lines, or four counting both starts of the mended folder, and all of them stay headless.

@@ -97,17 +97,32 @@
   EXPECT_EQ(seen.data[2], "");
 }
 
-class SourcesOnlyStart : public GameRun {};
+// Every start, good or failed, has to unlink its shared blocks, so the tests
+// run the game through Start, which checks that each time.
+class SourcesOnlyStart : public GameRun {
+ protected:
+  // Run, and no link block of that process is left; returns the exit status.
+  int Start(std::string* err) {
+    int pid = 0;
+    int status = Run(err, "3", &pid);
+    EXPECT_GT(pid, 0) << "no process id to look the blocks up by: " << *err;
+    EXPECT_EQ(CountLinkBlocksOf(pid), 0) << "both shared blocks are unlinked";
+    return status;
+  }
+  // Puts a shell script in the compiler's place for this game.
+  void UseCompiler(const std::string& script) {
+    Write("compiler.sh", "#!/bin/sh\n" + script);
+    fs::permissions(dir_ / "game" / "compiler.sh", fs::perms::owner_exec, fs::perm_options::add);
+    Write("kavro.cfg", "compiler = ./compiler.sh\n");
+  }
+};
 
 TEST_F(SourcesOnlyStart, RunsFromMemoryAndLeavesNothingBehind) {
   Write("main.kvs", "global int answer = 0\n*SYSTEM_START\nanswer = 42\nloop\n  WAIT frames=1\nendloop\n");
   std::string err;
-  int pid = 0;
-  EXPECT_EQ(Run(&err, "3", &pid), 0) << err;
-  ASSERT_GT(pid, 0);
+  EXPECT_EQ(Start(&err), 0) << err;
   EXPECT_EQ(Dumped(1000), "42");
   EXPECT_FALSE(fs::exists(dir_ / "game" / "kvbin")) << "the compile stays in memory";
-  EXPECT_EQ(CountLinkBlocksOf(pid), 0) << "both shared blocks are unlinked";
 }
 
 TEST_F(SourcesOnlyStart, AStaleCompiledFolderIsShadowedByTheFreshCompile) {
@@ -116,7 +131,7 @@
   ASSERT_TRUE(fs::exists(dir_ / "game" / "kvbin"));
   Write("main.kvs", "global int answer = 0\n*SYSTEM_START\nanswer = 2\nloop\n  WAIT frames=1\nendloop\n");
   std::string err;
-  EXPECT_EQ(Run(&err), 0) << err;
+  EXPECT_EQ(Start(&err), 0) << err;
   EXPECT_EQ(Dumped(1000), "2") << "the edited source runs, not the stale kvbin/";
   EXPECT_NE(err.find("kvbin/ is shadowed"), std::string::npos) << err;
 }
@@ -127,7 +142,7 @@
 TEST_F(SourcesOnlyStart, ACompileErrorShowsTheDialogAndEndsTheStart) {
   Write("main.kvs", "*SYSTEM_START\nint a = 1\ngoto *nowhere_label\nb = 3\n");
   std::string err;
-  EXPECT_EQ(Run(&err), 1);
+  EXPECT_EQ(Start(&err), 1);
   size_t dialog = err.find("[error dialog]");
   ASSERT_NE(dialog, std::string::npos) << err;
   std::string shown = err.substr(dialog);
@@ -139,15 +154,52 @@
   EXPECT_FALSE(fs::exists(dir_ / "game" / "kvbin"));
 }
 
+// A failed start leaves nothing that the next one trips over: once the source
+// is mended, the same folder starts and runs it.
+TEST_F(SourcesOnlyStart, AMendedSourceStartsAfterACompileError) {
+  Write("main.kvs", "global int answer = 0\n*SYSTEM_START\ngoto *nowhere_label\n");
+  std::string err;
+  EXPECT_EQ(Start(&err), 1) << err;
+  EXPECT_NE(err.find("undefined label *nowhere_label"), std::string::npos) << err;
+  Write("main.kvs", "global int answer = 0\n*SYSTEM_START\nanswer = 42\nloop\n  WAIT frames=1\nendloop\n");
+  EXPECT_EQ(Start(&err), 0) << err;
+  EXPECT_EQ(err.find("[error dialog]"), std::string::npos) << err;
+  EXPECT_EQ(Dumped(1000), "42");
+}
+
 TEST_F(SourcesOnlyStart, AMissingCompilerShowsTheStartMessage) {
   Write("main.kvs", "*SYSTEM_START\nWAIT frames=1\n");
   Write("kavro.cfg", "compiler = ./no-such-compiler\n");
   std::string err;
-  EXPECT_EQ(Run(&err), 1);
+  EXPECT_EQ(Start(&err), 1);
   // "KAVROコンパイラを起動できませんでした。" reaches the message box (stderr headless).
   EXPECT_NE(err.find("KAVRO\xE3\x82\xB3\xE3\x83\xB3\xE3\x83\x91\xE3\x82\xA4\xE3\x83\xA9\xE3\x82\x92\xE8\xB5\xB7\xE5\x8B\x95"),
             std::string::npos)
       << err;
+  EXPECT_FALSE(fs::exists(dir_ / "game" / "kvbin")) << "nothing was compiled";
+}
+
+// A compiler that starts but ends before its work is done fails the start
+// just as one that cannot be started.
+TEST_F(SourcesOnlyStart, ACompilerThatEndsEarlyEndsTheStart) {
+  Write("main.kvs", "*SYSTEM_START\nWAIT frames=1\n");
+  const fs::path started = dir_ / "started";
+  struct Case {
+    const char* what;
+    const char* ending;
+  } cases[] = {
+      {"exits with an error status", "exit 3\n"},
+      {"is killed by a signal", "kill -KILL $$\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(started);  // the case before left its own
+    UseCompiler("echo started > '" + started.string() + "'\n" + c.ending);
+    std::string err;
+    EXPECT_EQ(Start(&err), 1) << err;
+    EXPECT_TRUE(fs::exists(started)) << "the script runs in the compiler's place: " << err;
+    EXPECT_FALSE(fs::exists(dir_ / "game" / "kvbin")) << "nothing was compiled";
+  }
 }
 
 }  // namespace
